The test for reading large files duplicates the whole returned buffer in memory each time it checks that buffer's content. This is needless work on multi-megabyte inputs. Make these content checks cheaper, without an extra copy of the buffer, while they still verify the length and every byte. When such a check fails, the message should say where the content differs, or which sizes disagree.

After reading a large file, the test compares `testsupport::copyOf(out)` with `data`, and it does the same again after the file has been replaced. `copyOf` returns a `Bytes`, which is a vector, so each check allocates a block as large as the buffer, fills it, compares it once and throws it away. For a buffer of 3145728 bytes, the two checks in a round copy 6291456 bytes that nobody needs afterwards. The copy exists only because `EXPECT_EQ` wants two operands of a comparable type, and a `StereoBuffer` is just a pointer and a count.

The bytes are already readable through `out.data`, so I compare them where they lie. A small helper, `sameBytes`, takes the buffer and the expected vector and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It first compares the sizes and then runs `std::equal` over raw byte pointers, a form that standard libraries can usually turn into a single block comparison. Shrinking the inputs would also save time, but it would weaken a test whose purpose is large files. Calling `memcmp` inside the test body would avoid the copy too, but a failure would then report only that a condition was false.

The failure text is the other reason for a helper. GoogleTest prints only the beginning of a long container, so a mismatch deep inside a big buffer is hard to locate today. Suppose byte 4096 should be 1 but is 0. The present check fails and shows the leading elements of both vectors, which look identical. The new check reports "byte 4096 is 0, expected 1". If 16 bytes arrive where 262144 are expected, it reports "size 16, expected 262144". With equal content both forms pass, and the new one does so without the allocation. The search for the position with `std::mismatch` runs only after `std::equal` has failed, so a passing run does not pay for it.

The size check has to come first, because `std::equal` with three iterators reads as many expected bytes as the buffer holds and would otherwise run past a shorter vector. An empty buffer compared with an empty vector gives an empty range and succeeds, even when the data pointer is null. The byte values are converted to `int` for the message, since a `uint8_t` would be streamed as a character. I also include `<algorithm>`, because the helper depends on it directly.

No check becomes weaker. The `ASSERT_EQ` on `out.size` stays in front of the first comparison, and both comparisons still cover the whole buffer and still append `size` to a failure. The check after the replace must keep reading through `out` itself, because what it pins down is that a buffer obtained earlier is unaffected by the rename. Comparing in place does exactly that.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -61,6 +62,26 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// Compares a buffer with the expected bytes where it lies. The large-file test checks megabytes
+// several times over, and a copy made only to be compared would double the memory it touches. A
+// failure names the first byte that differs, which a print of two long vectors would not show.
+::testing::AssertionResult sameBytes(const StereoBuffer& buffer, const Bytes& expected) {
+  // Comes first because the comparison below reads as many expected bytes as the buffer has.
+  if (buffer.size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << buffer.size << ", expected " << expected.size();
+  }
+  const uint8_t* begin = buffer.data;
+  const uint8_t* end = begin + buffer.size;
+  if (std::equal(begin, end, expected.data())) return ::testing::AssertionSuccess();
+  // Only a failure pays for the search for the position.
+  const uint8_t* differs = std::mismatch(begin, end, expected.data()).first;
+  const size_t at = static_cast<size_t>(differs - begin);
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << static_cast<int>(buffer.data[at]) << ", expected "
+         << static_cast<int>(expected[at]);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -242,7 +263,7 @@
     StereoBuffer out;
     Files::readFileToBuffer(path, out);
     ASSERT_EQ(out.size, size);
-    EXPECT_EQ(testsupport::copyOf(out), data) << size;
+    EXPECT_TRUE(sameBytes(out, data)) << size;
     EXPECT_GE(BufferManager::slabBytes(), size) << "the buffer counts as the pool's";
 
     // Byte 0 goes from 0 to 255 in memory while the file must still hold 0. The second flip
@@ -258,7 +279,7 @@
     // mapping would lose its pages or show the new bytes; a rename leaves the old file's data
     // alive for as long as it is mapped.
     ASSERT_TRUE(Files::writeBufferToFile(path, replacement));
-    EXPECT_EQ(testsupport::copyOf(out), data) << size;
+    EXPECT_TRUE(sameBytes(out, data)) << size;
     // Comes last in the round because out points into storage that this releases. It also keeps
     // the slabBytes check of the next size from being satisfied by this one's memory.
     BufferManager::releaseAll();
